When start-up refuses because a state file or its lock file is already locked, the message says "another vornd" but does not say which process that is. On a host that runs several daemons, the operator has to search for the holder by hand before stopping the right one. The refusal should end with the holder's process ID and, where it can be read, its process name. If the system cannot say who holds the lock, or the holder is this very process, the message should read as it does today. What is refused or accepted must not change.

Three refusals in this code come from a lock that someone already holds. The first is in lock_file_for_this_process, where flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK. The other two are in claim_state_files, which probes file.path and file.path + ".lock.lock" through locked_by_another_process. All three texts speak of "another vornd", and none of them identifies it. The operator's next step is to find that process, and the message gives no help with that.

The cause is that flock only reports that the lock is taken. EWOULDBLOCK carries no owner, and locked_by_another_process reduces the outcome further, to a bool. The information has to come from somewhere else, at the moment of the refusal.

One way is for the daemon to write its process ID into its lock file and for the loser to read it back. I decide against that. It gives the lock file content that becomes a format to maintain, it says nothing about a holder started from an older build, and a number left by a dead process could be read while some other program holds the lock. It also needs a writable descriptor.

The kernel already keeps the answer in /proc/locks, with one line per lock that names the type, the process ID and the file by device and inode. Reading it needs no cooperation from the holder and stores nothing. It describes the lock as it stands, so a stale number is not a concern in the way it is with a written file. The daemon is already a Linux program, since its file seam uses renameat2, so depending on /proc for an extra hint in a message is acceptable.

Take a cache file at /var/lib/vornd/vorn_cache.json whose lock file has inode 131090 on device 8:1 and is held by process 4242, named vornd. Today the second daemon's error is "/var/lib/vornd/vorn_cache.json is in use by another vornd (/var/lib/vornd/vorn_cache.json.lock is locked)". The table holds a line such as "3: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF". With the new code, the same error continues with ", held by process 4242 (vornd)".

I add the holder at the end and leave the existing wording whole. Anything that looks for the present phrases in the error still finds them, and all three refusals can share the same suffix. A single helper, holder_note, builds that suffix from a struct stat, and lock_holder does the lookup in the table. The process name comes from the comm file under the process's /proc folder. It is useful because the holder need not be a vornd at all: any program can take a flock on that file, and the name then shows it.

The parsing has two details that are easy to get wrong. The device numbers in the table are hexadecimal, so minor 16 appears as 10, and I read both numbers with %x before comparing them with major and minor of st_dev. A process that is still waiting for a lock is listed too, with "->" before FLOCK. For "3: -> FLOCK  ADVISORY  WRITE 5151 08:01:131090 0 EOF" the literal FLOCK in the sscanf format meets "->" and the match stops, so process 5151 is not mistaken for the holder.

I do not filter on WRITE. The exclusive request in lock_file_for_this_process is refused by a shared lock as well, for instance one taken briefly by another daemon's probe, and that holder is the one to name there. The shared probe is refused only by an exclusive lock, so in that case the single granted entry is the right one anyway. If several processes hold shared locks, the first one in the table is named, and it is a true holder.

The lookup can come up empty for several ordinary reasons. /proc/locks may be hidden from a confined service, the holder may live in another PID namespace, or it may release the lock between the failed flock and the read. Some file systems also report a different device through stat than the one the kernel prints in the table. In each of these cases lock_holder returns 0, holder_note returns an empty string, and the message is exactly today's. I prefer that to matching on the inode alone, because inode numbers repeat across file systems and a wrong process ID is worse than none.

The holder may also be the calling process itself. flock locks belong to open file descriptions, so a second lock_file_for_this_process on the same path in one process is refused as well, and the tests make such a repeated call. A text that says "another vornd" and then gives the caller's own process ID would contradict itself, so holder_note leaves the suffix out when the ID equals getpid(). The repeated call keeps both its result and its present text.

The two probes in claim_state_files need the holder along with the yes or no. locked_by_another_process has external linkage and a simple signature that other code may use, so I keep it as it is. Its body moves into an internal function, held_elsewhere, which takes an optional string for the note, and locked_by_another_process calls it with nullptr. The open flags, the regular-file check, the LOCK_SH attempt and the close stay in the same order, so the boolean answer does not change, and a plain query never reads the table.

Inside held_elsewhere the note is built from the info that fstat filled for the descriptor that was probed. A separate stat on the path afterwards could land on a different file if the name were replaced in between. In lock_file_for_this_process I pass info in the same way; it should be the stat record taken from the same descriptor. There the errno value is saved in why before anything else runs, so opening files under /proc cannot disturb the choice between the two messages.

The cost falls only on the refusal path: one read of /proc/locks and one small comm file, just before the caller gives up. If the process ends between those two reads, the comm file cannot be opened and the suffix is ", held by process 4242" without a name. That is still an accurate account of the lock at the moment the table was read. The code needs two more headers: fstream for the reads, and sys/sysmacros.h for major and minor.

A test should fork a child that takes the lock and waits, then call lock_file_for_this_process in the parent and expect false, with the child's process ID in the error whenever /proc/locks lists the lock. A second case should lock twice in one process and expect the present text without ", held by process". For claim_state_files, a child that holds an exclusive lock on file.path and another that holds one on file.path + ".lock.lock" cover the remaining two messages. On a file system whose device numbers differ in the table, the test has to accept the plain text.

@@ -5,12 +5,14 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "vornd/frame/detail.h"
 #include "vornd/frame/frame.h"
@@ -26,6 +28,57 @@
     char buffer[PATH_MAX];
     if (::realpath(folder.c_str(), buffer) == nullptr) return path;
     return std::string(buffer) + "/" + name;
+}
+
+// The process that holds a flock on the file, from the kernel's table of locks. 0 when the table
+// doesn't tell: it can't be read, the holder is outside this PID namespace or has just let go,
+// or the file system has another device number there than stat gives.
+pid_t lock_holder(const struct stat& file) {
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF", the device in hexadecimal. A
+        // process still waiting for the lock has "->" before FLOCK, and so doesn't match.
+        int pid = 0;
+        unsigned device_major = 0;
+        unsigned device_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major,
+                        &device_minor, &inode) != 4)
+            continue;
+        if (pid > 0 && device_major == major(file.st_dev) && device_minor == minor(file.st_dev) &&
+            inode == file.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// The end of a refusal's text, which names the process to look at: ", held by process 4242
+// (vornd)". Empty when none can be named, and when this process itself is the holder: the
+// refusals speak of another one.
+std::string holder_note(const struct stat& file) {
+    pid_t pid = lock_holder(file);
+    if (pid == 0 || pid == ::getpid()) return "";
+    std::string note = ", held by process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) note += " (" + name + ")";
+    return note;
+}
+
+// Whether someone holds an exclusive lock on the regular file at path; *holder (unless nullptr)
+// then gets the holder_note of that lock.
+bool held_elsewhere(const std::string& path, std::string* holder) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    // A shared lock is refused only while someone holds an exclusive one, as a daemon holds its
+    // lock files; closing the descriptor lets go of it at once.
+    bool held = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    if (held && holder != nullptr) *holder = holder_note(info);
+    return held;
 }
 
 // Anyone who can write a folder can put files at the daemon's names there before it makes
@@ -108,7 +161,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int why = errno;
         ::close(fd);
-        *error = why == EWOULDBLOCK ? path + " is in use by another vornd (" + lock + " is locked)"
+        *error = why == EWOULDBLOCK ? path + " is in use by another vornd (" + lock +
+                                          " is locked)" + holder_note(info)
                                     : "cannot lock " + lock + ": " + std::strerror(why);
         return false;
     }
@@ -118,15 +172,7 @@
 }
 
 bool locked_by_another_process(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info;
-    // A shared lock is refused only while someone holds an exclusive one, as a daemon holds its
-    // lock files; closing the descriptor lets go of it at once.
-    bool held = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return held_elsewhere(path, nullptr);
 }
 
 bool claim_state_files(const std::vector<StateFile>& files, std::string* error) {
@@ -158,13 +204,16 @@
     // or whose lock file is one of its files: whichever of two such daemons looks second sees
     // the other.
     for (const StateFile& file : files) {
-        if (locked_by_another_process(file.path)) {
-            *error = file.label + " (" + file.path + ") is the lock file of another vornd";
-            return false;
-        }
-        if (locked_by_another_process(file.path + ".lock.lock")) {
+        std::string holder;
+        if (held_elsewhere(file.path, &holder)) {
+            *error =
+                file.label + " (" + file.path + ") is the lock file of another vornd" + holder;
+            return false;
+        }
+        if (held_elsewhere(file.path + ".lock.lock", &holder)) {
             *error = "the lock file of " + file.label + " (" + file.path +
-                     ".lock) is a file of another vornd (" + file.path + ".lock.lock is locked)";
+                     ".lock) is a file of another vornd (" + file.path + ".lock.lock is locked)" +
+                     holder;
             return false;
         }
     }
